The search results list tests give every sample hit the same upload date, page count and download count. Only the title tells one row from another, so a model that took those three texts from the wrong row would still pass.

Please let sample hits carry their own text in these columns too, and have the tests check the texts row by row, including a hit from the second page. Also cover a list that is emptied and then filled again: its rows should start at 0 and show the new hits. Existing checks must stay as strict as they are.

The helper `Hit` builds every record these tests feed to the model. It takes an id, derives `wfFileTitle` from it, and then assigns three constants: "2012-01-01", "共3页" and "下载4次". Two records with different ids therefore differ in id and title, but not in the texts of the date, page count and download count columns.

That weakens the checks that look the strictest. The page test reads row 1 in columns 1 to 3 and expects those three constants, which are also what rows 0, 2, 3 and 4 hold. If `data` read the date from the first row whatever index it received, the check would still see "2012-01-01" and pass. Only the title "T b" in column 0 proves that the row number is used. The roles test has the same blind spot, because it compares both of its rows with one list in which only the title comes from the row.

The cause lies in the sample data, so that is where I start. I give `Hit` an optional second argument, `ANumber`, with a default of 1, and build the three texts from it: the day of the date is the number, the page count is the number plus 2, and the download count is the number plus 3. For the default, that gives "2012-01-01", "共3页" and "下载4次" again, so a call that passes only an id gets the record it gets today. For 4, the texts are "2012-01-04", "共6页" and "下载7次". The three offsets differ, so within one record the day, the page count and the download count are never the same number.

One alternative is to assign the fields by hand in each test, as the roles test already does for file type and synopsis. That suits a field that a single test cares about, but here three fields would need setting on several records, which would bury the point of the test. Deriving the texts from the id is another option, but the ids are letters, and a date made from a letter would no longer look like the text the column shows. A small number is easier to follow from the call to the expected cell.

The date is formed by putting the number after "2012-01-0", so it reads as a proper date only for 1 to 9. The tests need no more than 5, and padding code would add noise for no gain. I state the range in the comment above the helper. That comment also has to stop saying that the other columns get fixed texts, since this becomes false.

In the page test I keep `Hit("b")` at the default and give its neighbours other numbers: 2 for "a" and 3 for "c", then 4 and 5 for the second page. The existing literal expectations for row 1 stay word for word, yet they now prove something. With the wrong row 0 being read, column 1 would give "2012-01-02" and the check for "2012-01-01" would fail.

Row 3 deserves a check of its own, because it is the first row of the second page. A mistake that counts rows from the start of a page would show there and not in row 1. I compare the whole row with "T d", "2012-01-04", "共6页", "下载7次" and an empty text for the last column. To do that in one comparison I add a helper, `ShownTexts`, that collects a row's display texts in column order. It goes through `index` and `data`, so it reads the cells through the table interface, as the rest of the tests do.

The page test ends by expecting a row count of 0 and never fills the list again. Emptying and refilling is probably what a second search does, so I add a separate test for it. It appends three hits, calls `Clear`, attaches the spy and appends two hits with the numbers 4 and 5. I expect one insertion covering rows 0 to 1, a row count of 2, and each row's full set of texts. The second page is deliberately shorter than the first, so a leftover row would show in the count.

In that test I do not assert which signal `Clear` emits. The model's header promises only that every row is removed, and both a reset and a row removal would satisfy that. Attaching the spy after `Clear` keeps the test focused on the insertion that follows.

In the roles test, the second record gets the number 2, and the table of expected rows carries a full list of display texts in place of the title alone. Row 1 then expects "2012-01-02", "共4页" and "下载5次", where today it expects the same three texts as row 0. The check still runs for each cell inside the existing trace, so a failure names its row and column. The local `Shown` array has no purpose after that, and the remark about the empty last column moves to the new field.

I write the expected values as literals instead of reading them back from the records, so a slip in the helper's arithmetic would fail a test too. The expectations rest on the model passing these display texts through unchanged, which the present checks already require for one set of values. The model itself should need no change.

@@ -9,17 +9,25 @@
 namespace {
 // Drives TSearchListModel through its table interface, without a view: captions and widths, the
 // signals and cells that follow from appending pages of hits, and the roles read beside the
-// display text. The records come from one helper that derives the title from the id and gives the
-// other columns fixed texts. It leaves file type and synopsis alone, so a test that depends on
-// them sets them itself.
-TWenkuFile Hit(const QString &AId) {
+// display text. The records come from one helper that derives the title from the id and the other
+// columns' texts from a number (1 to 9), so that a test can give each row texts of its own. It
+// leaves file type and synopsis alone, so a test that depends on them sets them itself.
+TWenkuFile Hit(const QString &AId, int ANumber = 1) {
   TWenkuFile File;
   File.wfFileId = AId;
   File.wfFileTitle = QStringLiteral("T ") + AId;
-  File.wfUpDateTime = QStringLiteral("2012-01-01");
-  File.wfPageCount = QStringLiteral("共3页");
-  File.wfDownCount = QStringLiteral("下载4次");
+  File.wfUpDateTime = QStringLiteral("2012-01-0%1").arg(ANumber);
+  File.wfPageCount = QStringLiteral("共%1页").arg(ANumber + 2);
+  File.wfDownCount = QStringLiteral("下载%1次").arg(ANumber + 3);
   return File;
+}
+
+// The display texts of one row, in column order.
+QStringList ShownTexts(const TSearchListModel &AModel, int ARow) {
+  QStringList Texts;
+  for (int C = 0; C < TSearchListModel::ColumnCount; ++C)
+    Texts.append(AModel.index(ARow, C).data(Qt::DisplayRole).toString());
+  return Texts;
 }
 }  // namespace
 
@@ -39,11 +47,12 @@
   // The spy has to be attached before the first append, because it records only signals emitted
   // from then on.
   QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
-  Model.AppendHits({Hit("a"), Hit("b"), Hit("c")});
+  // No two rows share a number, so the texts expected below can come only from the row asked for.
+  Model.AppendHits({Hit("a", 2), Hit("b"), Hit("c", 3)});
   // An empty page must not announce an insertion; the count of two below covers the two pages that
   // hold hits.
   Model.AppendHits({});
-  Model.AppendHits({Hit("d"), Hit("e")});
+  Model.AppendHits({Hit("d", 4), Hit("e", 5)});
   ASSERT_EQ(Inserted.size(), 2);
   // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive: three hits
   // fill rows 0 to 2, the next two rows 3 and 4.
@@ -57,6 +66,10 @@
   EXPECT_EQ(Model.data(Model.index(1, 1)).toString(), "2012-01-01");
   EXPECT_EQ(Model.data(Model.index(1, 2)).toString(), QStringLiteral("共3页"));
   EXPECT_EQ(Model.data(Model.index(1, 3)).toString(), QStringLiteral("下载4次"));
+  // Row 3 is the first hit of the second page.
+  const QStringList SecondPageFirst{"T d", "2012-01-04", QStringLiteral("共6页"),
+                                    QStringLiteral("下载7次"), QString()};
+  EXPECT_EQ(ShownTexts(Model, 3), SecondPageFirst);
   EXPECT_FALSE(Model.flags(Model.index(1, 0)) & Qt::ItemIsEditable);
 
   // The rows own copies: changing the caller's records later does not reach them.
@@ -69,11 +82,32 @@
   EXPECT_EQ(Model.rowCount(), 0);
 }
 
+// After Clear the rows count from 0 again and show the hits appended since. The second page is
+// shorter than the first, so a row left over would show in the count.
+TEST(SearchListModel, RowsAppendedAfterClearShowTheNewHits) {
+  TSearchListModel Model;
+  Model.AppendHits({Hit("a"), Hit("b", 2), Hit("c", 3)});
+  Model.Clear();
+  QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+  Model.AppendHits({Hit("x", 4), Hit("y", 5)});
+  ASSERT_EQ(Inserted.size(), 1);
+  EXPECT_EQ(Inserted[0].at(1).toInt(), 0);
+  EXPECT_EQ(Inserted[0].at(2).toInt(), 1);
+  ASSERT_EQ(Model.rowCount(), 2);
+  const QStringList Expected[] = {
+      {"T x", "2012-01-04", QStringLiteral("共6页"), QStringLiteral("下载7次"), QString()},
+      {"T y", "2012-01-05", QStringLiteral("共7页"), QStringLiteral("下载8次"), QString()}};
+  for (int Row = 0; Row < 2; ++Row) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    EXPECT_EQ(ShownTexts(Model, Row), Expected[Row]);
+  }
+}
+
 // What the painting reads beyond the column texts: the file type and the synopsis, the same
 // from every column of a row; the display texts stay the columns' own.
 TEST(SearchListModel, RolesCarryTypeAndSynopsisOfTheRow) {
   TSearchListModel Model;
-  TWenkuFile Pdf = Hit("p"), None = Hit("n");
+  TWenkuFile Pdf = Hit("p"), None = Hit("n", 2);
   Pdf.wfFileType = 2;
   Pdf.wfSynopsis = QStringLiteral("第一段\r\n第二段");
   None.wfFileType = -1;
@@ -82,18 +116,19 @@
     int Row;
     int Type;
     QString Synopsis;
-    QString Title;
-  } Rows[] = {{0, 2, Pdf.wfSynopsis, "T p"}, {1, -1, QString(), "T n"}};
+    QStringList Texts;  // by column; the last column has no text of its own, so its entry is empty
+  } Rows[] = {
+      {0, 2, Pdf.wfSynopsis,
+       {"T p", "2012-01-01", QStringLiteral("共3页"), QStringLiteral("下载4次"), QString()}},
+      {1, -1, QString(),
+       {"T n", "2012-01-02", QStringLiteral("共4页"), QStringLiteral("下载5次"), QString()}}};
   for (const auto &R : Rows)
     for (int C = 0; C < TSearchListModel::ColumnCount; ++C) {
       SCOPED_TRACE(testing::Message() << "row " << R.Row << " column " << C);
       const QModelIndex Index = Model.index(R.Row, C);
       EXPECT_EQ(Index.data(TSearchListModel::FileTypeRole), QVariant(R.Type));
       EXPECT_EQ(Index.data(TSearchListModel::SynopsisRole), QVariant(R.Synopsis));
-      // The last column has no text of its own, so its expected display string is empty.
-      const QString Shown[] = {R.Title, QStringLiteral("2012-01-01"), QStringLiteral("共3页"),
-                               QStringLiteral("下载4次"), QString()};
-      EXPECT_EQ(Index.data(Qt::DisplayRole).toString(), Shown[C]);
+      EXPECT_EQ(Index.data(Qt::DisplayRole).toString(), R.Texts[C]);
       EXPECT_FALSE(Index.data(Qt::DecorationRole).isValid());
     }
   // A role number just past SynopsisRole must give an invalid QVariant, not fall through to
